Texture::Load prepares a bitmap asset with its own copy of the steps that FromImage already performs: the null check, the conversion to premultiplied ARGB32, the size and the path. A change to how bitmaps are held has to be made twice, and the copies can drift apart. Bitmaps should be prepared in one place, with the same results for bitmap files, vector files and unreadable ones.

Load creates a Texture, sets its path and then branches on the file's suffix. The svg branch builds a QSvgRenderer and takes its default size. The else branch reads a QImage, returns nullptr if it is null, converts it to Format_ARGB32_Premultiplied and stores its size. FromImage does the same for a QImage it is given, with the name as the path. The only real difference is that Load first has to read the image from a file. The reason for the fixed format, that Excess reads scan lines as QRgb, is written down in Load alone, although it matters just as much for an image that comes in through FromImage.

The simplest cure is to let Load hand a non-svg file to FromImage as QImage(file), with the asset path as the name. FromImage already answers a null image with nullptr, which is what Load wants for an unreadable bitmap. A separate helper that fills in a Texture from a QImage would also remove the copy, but it would add a third function where an existing one has the right inputs and the right result. With the bitmap case returning early, the svg code no longer needs a nested block, and the Texture can be created after the renderer has proved valid. The format comment moves to FromImage, next to the conversion it explains.

Take a readable 64 by 32 PNG. At present Load converts it, sets _size to 64 by 32 and sets _path to the asset path. With the new lines FromImage does the same conversion, takes the same size from the image and receives the asset path as its name, so the resulting Texture holds the same values. Take a damaged PNG next: QImage(file) is null, and Load returns nullptr both before and after. The one difference is that a Texture is currently constructed and thrown away in that case, while the new code does not construct one at all. The same goes for an svg whose renderer is not valid.

The suffix test needs care because its sense is reversed: the comparison with "svg" stays case-insensitive, but != 0 now selects the bitmap route. A file ending in .SVG must therefore still reach QSvgRenderer, and a file with any other suffix, or none, is still read as a bitmap. The check for an empty file name stays ahead of both routes, so a missing asset returns nullptr before anything is read.

Nothing changes for callers. Load and FromImage keep their signatures, and the tests that load "Stage/ground" or wrap a generated picture should get what they get today. A test worth having would load a bitmap asset and compare its Path, Size and At result with those of FromImage on the same file's QImage. It could also check that an unreadable bitmap and an invalid svg each give null.

@@ -55,22 +55,17 @@
     const QString file = Assets::File(path);
     if (file.isEmpty())
         return nullptr;
+    // Anything but a vector picture is a bitmap; an unreadable one is a null image, which gives
+    // null here too.
+    if (QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return FromImage(QImage(file), path);
+    auto svg = std::make_unique<QSvgRenderer>(file);
+    if (!svg->isValid())
+        return nullptr;
     std::shared_ptr<Texture> t(new Texture);
     t->_path = path;
-    if (QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        auto svg = std::make_unique<QSvgRenderer>(file);
-        if (!svg->isValid())
-            return nullptr;
-        t->_size = svg->defaultSize();
-        t->_svg = std::move(svg);
-    } else {
-        QImage image(file);
-        if (image.isNull())
-            return nullptr;
-        // One 32-bit format for bitmaps lets the pixel loop in Excess read scan lines as QRgb.
-        t->_bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        t->_size = image.size();
-    }
+    t->_size = svg->defaultSize();
+    t->_svg = std::move(svg);
     return t;
 }
 
@@ -80,6 +75,7 @@
         return nullptr;
     std::shared_ptr<Texture> t(new Texture);
     t->_path = name;
+    // One 32-bit format for bitmaps lets the pixel loop in Excess read scan lines as QRgb.
     t->_bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     t->_size = image.size();
     return t;
